`lumetra-cli check` reports on every file it can read, so on a large folder the files that are fine bury the few that need work. Add a `--list` option that chooses which files the report names. It takes `all` (as today, and the default), `findings` or `errors`, either as the next argument or after `=`. It should apply to the text and JSON reports alike. The totals and the exit status must still count every readable file. Any other value should be refused with a message that names the accepted ones, and the usage and help texts should mention the option.

The need comes from the way `CheckFiles` handles results. For each readable file it adds the counts to `totals`, then either pushes the file's JSON onto `jsonFiles` or writes its text to `out`. Nothing between those two steps asks whether the file is worth naming. A file without findings still produces a "PATH: ok" line, so a folder of a thousand good files and two bad ones gives a report in which the two are hard to find.

Two narrower reports are useful. One names the files with any finding, for someone who is cleaning up a catalogue. The other names the files with at least one error, for someone who first wants the files that do not read or show as meant. Together with today's full report that makes three choices, so I prefer one option with a value to two boolean flags, whose combination would need a rule of its own.

The option selects files and leaves each file's findings alone. With `--list errors`, a file with one error and two warnings keeps all three findings in its report. The alternative is to drop the warnings from the report, but the per-file JSON carries its own error and warning counts, and those would then disagree with the totals or need separate handling. Selecting whole files keeps each listed report as it is today.

The choice needs somewhere to live. `CheckOptions` is declared in a shared header and has no field for it, and `ParseCheckArguments` is a public function that tests already call. I therefore derive a local `CheckArguments` from `CheckOptions`, with one more member that defaults to `ListedFiles::All`. The parsing loop moves into a local function that returns the derived type, and `ParseCheckArguments` stays as a thin wrapper that returns the `CheckOptions` part. Its signature stays the same, and so do its results for the arguments it accepts today.

This has one consequence: `ParseCheckArguments` now accepts a valid `--list`, but its result does not carry the choice. I say so in the comment above it. Having it refuse the option would be worse, because the same command line would then be right for `RunCheck` and wrong for the parser that the tests use. If the header is opened later, the member can move into `CheckOptions` and the wrapper can go.

In `TakeOption`, `--jobs` already takes its value either from the next argument or after `=`, and `--list` should follow the same convention. Copying that logic would leave two copies to keep in step, so I put it in `OptionValue`. It looks for the first `=` in the option itself, returns the rest if there is one, and otherwise steps on to the next argument. For `--jobs=4` the present `mid(7)` gives "4", and so does the text after the first `=`. `--jobs 4` gives "4" as well, with `i` moved on by one. When `--jobs` is the last argument there is no value, and the function returns false as it does now.

A wrong value gets the same treatment as a wrong `--jobs` value: a sentence on what is wrong, followed by the usage line. `--list=warnings` gives `--list takes all, findings or errors, not "warnings"` and then the usage. Today that argument matches no branch of `TakeOption`, so the answer is the usage line alone. A bare `--list` at the end also gets only the usage line, which matches `--jobs`. The accepted words are compared exactly, so `--list Errors` is refused too.

The selection belongs in the consumer, after the three additions to `totals`. By then the counts for the file are known, and the summary and the exit status, which rest on those totals, are unaffected. The rule fits in one small function: a file is listed when everything is, when it has an error, or when findings are wanted and it has a warning. The worker still builds the report of a file that is then not listed. Deciding there would save a little work, but it would need another flag in what the worker hands back, and a short "ok" line does not justify that.

Take three files: `a.ies` without findings, `b.ies` with two warnings and `c.ldt` with one error. Today the text report names all three, and the totals are 3 files, 1 error and 2 warnings. With `--list findings` it names `b.ies` and `c.ldt`, and with `--list errors` just `c.ldt`. The totals are the same 3, 1 and 2 in each case. Without the option, or with `--list all`, the output is what it is now.

JSON follows the same rule, because both forms of output sit behind the same `listed` test. When no file qualifies, the array handed on for the JSON report is simply empty. Unreadable files are handled in the branch before this one, so `--list` does not hide them. A file that could not be read is a failure of the check itself, and it should not disappear because someone asked for a shorter report. The progress line still advances for every file, listed or not, since it counts files done.

The usage line grows by the new option, placed after `[--jobs N]`, so its beginning stays the same. `check --help` also needs a sentence on the values, because "errors" could be read as hiding warnings, and a sentence saying that the summary still counts the other files. The general help of `lumetra-cli` is kept elsewhere and probably deserves a mention of the option in a later change.

A test should run `RunCheck` into a temporary file on a folder with one clean file, one with warnings and one with an error. It should pin the names listed for each value, in text and in JSON, along with equal totals and an equal exit status. Parser cases should cover `--list errors`, `--list=errors`, a missing value, an unknown value, and `--list` after `--`, where it is a path.

@@ -25,7 +25,33 @@
 constexpr int kExitClean = 0;
 constexpr int kExitErrors = 1;
 
-const char* const kCheckUsage = "Usage: lumetra-cli check [--json] [--jobs N] PATH...\n";
+const char* const kCheckUsage = "Usage: lumetra-cli check [--json] [--jobs N] "
+                                "[--list all|findings|errors] PATH...\n";
+
+// The files that --list puts in the report; the totals count the others as well.
+enum class ListedFiles { All, WithFindings, WithErrors };
+
+// All that check's arguments say: the options of CheckOptions and the choice of --list.
+struct CheckArguments : CheckOptions {
+    ListedFiles listed = ListedFiles::All;
+};
+
+// The value of --list, or none when it is not one of its words.
+std::optional<ListedFiles> ListedFilesNamed(const QString& text) {
+    if (text == "all")
+        return ListedFiles::All;
+    if (text == "findings")
+        return ListedFiles::WithFindings;
+    if (text == "errors")
+        return ListedFiles::WithErrors;
+    return std::nullopt;
+}
+
+// Whether a file with these counts is in the report.
+bool IsListed(ListedFiles listed, const CheckTotals& counts) {
+    return listed == ListedFiles::All || counts.errors > 0 ||
+           (listed == ListedFiles::WithFindings && counts.warnings > 0);
+}
 
 // The findings for one file; nothing when it cannot be read. The reader opens only regular
 // files: a pipe or a device named on the command line could block the check or never end.
@@ -59,34 +85,52 @@
 
 namespace {
 
+// The value of the option at i: the text after its "=", or else the next argument, to which i
+// moves on; none when there is no next argument.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i) {
+    const qsizetype equals = arguments[i].indexOf('=');
+    if (equals >= 0)
+        return arguments[i].mid(equals + 1);
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 // One argument of the options before the paths; false for one that is not an option of check.
-// --jobs takes its value from the next argument or after "=".
-bool TakeOption(const QStringList& arguments, qsizetype& i, CheckOptions& options, QString& error) {
+// --jobs and --list take a value (OptionValue); error says what is wrong with it.
+bool TakeOption(const QStringList& arguments, qsizetype& i, CheckArguments& options,
+                QString& error) {
     const QString& argument = arguments[i];
     if (argument == "--json")
         options.json = true;
     else if (argument == "--help" || argument == "-h")
         options.help = true;
     else if (argument == "--jobs" || argument.startsWith("--jobs=")) {
-        const bool inline_ = argument.startsWith("--jobs=");
-        if (!inline_ && i + 1 >= arguments.size())
+        const auto value = OptionValue(arguments, i);
+        if (!value)
             return false;
-        const QString value = inline_ ? argument.mid(7) : arguments[++i];
-        const auto jobs = JobsNumber(value);
+        const auto jobs = JobsNumber(*value);
         if (!jobs)
-            error = JobsError(value) + "\n";
+            error = JobsError(*value) + "\n";
         options.jobs = jobs.value_or(0);
         return jobs.has_value();
+    } else if (argument == "--list" || argument.startsWith("--list=")) {
+        const auto value = OptionValue(arguments, i);
+        if (!value)
+            return false;
+        const auto listed = ListedFilesNamed(*value);
+        if (!listed)
+            error = "--list takes all, findings or errors, not \"" + *value + "\"\n";
+        options.listed = listed.value_or(ListedFiles::All);
+        return listed.has_value();
     } else
         return false;
     return true;
 }
 
-} // namespace
-
 // Options come before the paths; "--" ends them, for a path that starts with a dash.
-Parsed<CheckOptions> ParseCheckArguments(const QStringList& arguments) {
-    CheckOptions options;
+Parsed<CheckArguments> ParseAllArguments(const QStringList& arguments) {
+    CheckArguments options;
     QString error;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -101,6 +145,17 @@
     if (options.paths.isEmpty() && !options.help)
         return {std::nullopt, kCheckUsage};
     return {options, {}};
+}
+
+} // namespace
+
+// The part of the arguments that CheckOptions holds: --list is checked here too, but its choice
+// is not in the result.
+Parsed<CheckOptions> ParseCheckArguments(const QStringList& arguments) {
+    const Parsed<CheckArguments> parsed = ParseAllArguments(arguments);
+    if (!parsed.options)
+        return {std::nullopt, parsed.error};
+    return {static_cast<const CheckOptions&>(*parsed.options), {}};
 }
 
 namespace {
@@ -158,8 +213,9 @@
 
 // Checks the files on options.jobs threads and prints each report in the order of the paths as
 // it comes (or keeps it for the JSON report), so the output is the same for any number of jobs;
-// unreadable files join the unreadable paths.
-CheckTotals CheckFiles(const CheckOptions& options, CheckPaths& paths,
+// unreadable files join the unreadable paths. A file that options.listed leaves out has no
+// report, but the totals count it.
+CheckTotals CheckFiles(const CheckArguments& options, CheckPaths& paths,
                        nlohmann::ordered_json& jsonFiles, std::FILE* out) {
     CheckTotals totals;
     ProgressLine progress;
@@ -173,9 +229,10 @@
             totals.files += checked.counts.files;
             totals.errors += checked.counts.errors;
             totals.warnings += checked.counts.warnings;
-            if (options.json) {
+            const bool listed = IsListed(options.listed, checked.counts);
+            if (listed && options.json) {
                 jsonFiles.push_back(std::move(checked.json));
-            } else {
+            } else if (listed) {
                 progress.Clear();
                 Write(out, checked.text);
             }
@@ -191,14 +248,17 @@
 }
 
 int RunCheck(const QStringList& arguments, std::FILE* out) {
-    const Parsed<CheckOptions> parsed = ParseCheckArguments(arguments);
+    const Parsed<CheckArguments> parsed = ParseAllArguments(arguments);
     if (!parsed.options) {
         std::fputs(parsed.error.toLocal8Bit().constData(), stderr);
         return kExitUsage;
     }
-    const std::optional<CheckOptions>& options = parsed.options;
+    const std::optional<CheckArguments>& options = parsed.options;
     if (options->help) {
         std::fputs(kCheckUsage, out);
+        std::fputs("--list findings reports only the files with errors or warnings, --list errors\n"
+                   "only those with errors; the summary still counts the other files.\n",
+                   out);
         std::fputs("Run lumetra-cli --help for the findings and the exit status.\n", out);
         return kExitClean;
     }
